Calling WhoIs::Initialize on a world that already has its kinds and masks destroys the old pair, so a reference taken earlier from Entities or Masks is left dangling. Building the pair can also fail halfway. Then the world, or the fallback used without a world, holds entities with no masks or with masks made from older entities, and later calls treat that as complete. References to the entities, the masks and their members should survive a repeated Initialize and show the new kinds, and a failed build should never leave a mismatched pair behind. Initialize must still produce new kinds.

The kinds and the masks only make sense as a pair. The masks share the kind pointers held by the entities, and matching is by identity, so masks built from one WhoIsEntities are useless next to another. At present State keeps the two halves in separate unique_ptr members, and Initialize(World&) assigns them one after the other. Two weaknesses follow from that, one about lifetime and one about failure.

The lifetime weakness is admitted in the comment above Initialize(World&): references taken from Entities or Masks must not be kept across the call. Assigning a new unique_ptr deletes the old object, and Entities and Masks hand out plain references to exactly those objects. Nothing enforces the rule. The scene's WhoIsInitializer calls Initialize from its Awake, and weapon code such as ExplosionDamage and MolotovExplosion binds `const WhoIsMasks& masks = WhoIs::Masks()` to a local. I infer that such locals are short-lived today, but the safety rests on nobody triggering Initialize while one is in use.

The failure weakness sits between the two assignments. If constructing WhoIsMasks throws, most likely from a failed allocation, state.entities is already set. On a fresh world state.masks is then null, yet CurrentState tests only entities and takes the state as complete, so Masks dereferences a null pointer. On a world that was initialized before, the old masks stay beside the new entities, and comparing kinds across the two quietly fails. The orphan branch for callers without a world builds its pair with the same sequence and the same test, so it can get stuck in the same way.

I want State to be whole whenever it exists. Holding WhoIsEntities and WhoIsMasks as direct members, with masks initialised from entities, gives that at no extra cost. If either constructor throws, there is no State at all. World::Slot creates the object with make_shared before storing it, so a throw leaves the slot empty and the next request tries again. The function-local static orphan behaves alike, because a static whose initialisation throws is initialised again on the next pass. The test for missing entities then has nothing left to detect, and both branches of CurrentState become plain returns.

Declaration order matters here. Members are initialised in the order in which they are declared, so entities has to stand before masks, and I say so in a comment because swapping them would compile and read an unconstructed object.

For the repeated call I build a complete second State on the side and move it over the existing one. Move assignment replaces the contents of the members but not their addresses, so a reference to the entities, to the masks, or to a single member such as Player or AllVehicles stays valid. Moving a shared_ptr does not change the object it points to, so the new masks still hold the very kinds that the new entities hold.

The order of work also settles the failure case. Everything that can throw happens while the separate State is being constructed, before the live one is touched. The move itself only transfers shared pointers and vector buffers, which does not throw with the standard allocator. I state that as a static_assert inside the function, so that a later member with a throwing move assignment breaks the build instead of silently reopening the gap.

Take a world whose Player kind is an object K1 and whose WhoIsEntities lives at address A, with a caller holding a reference to A. Under the present lines a second Initialize allocates a new WhoIsEntities at some address B with Player K2 and deletes the one at A, so reading Player through the held reference is undefined behaviour. Under the new lines the entities remain at A, their Player becomes K2, and the held reference reads K2. In the failure case, where the masks cannot be built during that second call, the present lines leave Player as K2 beside masks made of K1's generation. The new lines leave K1 with its own masks and let the exception go on to the caller.

I considered two smaller fixes. Building both unique_ptrs into locals before assigning them would cure the half-built state, but it would still delete the objects behind outstanding references. Making a repeated Initialize do nothing would keep the references, but callers would no longer get new kinds, and masks that the game had rewritten would no longer be reset. That is a change of meaning that I do not want to slip in here.

Some limits remain, and the comment should name them. The vectors inside the masks receive new buffers, so an iterator into a mask, or a reference to one of its elements, is still invalid after the call. A range-for over a mask must therefore not run Initialize in its body. A result made earlier keeps its old kind alive through its shared pointer, but that kind is no longer identical to the new one, just as today.

One small cost comes with this. Initialize on a world that has no State yet lets Slot construct one and then replaces it at once, so the vocabulary is built twice. That is a few short strings and vectors per world, and avoiding it would need an extra flag in State to say whether it is new, which would bring back the kind of partial knowledge I am trying to remove. The message for a missing world and the branch that logs it stay as they are.

A test should take references from Entities and Masks, keep a copy of the Player kind, call Initialize again, and check that both addresses are unchanged while Player is now a different object. It should also check that a mask read through the old reference holds kinds identical to those now in Entities, since that would catch the two halves being renewed separately. The failing build is hard to provoke without an allocator that can be told to fail, so I rely on the order of construction and the static_assert for that part.

@@ -1,14 +1,16 @@
 /*
  * Turns a touched collider or a collision into an entity root and the kind that matched, by
- * comparing tags. The kinds and masks sit in a slot of the current world, which CurrentState fills
- * on first use. Resolve may climb from the collider through its parents, while ResolveCollision
+ * comparing tags. The kinds and masks sit together in a slot of the current world: the first use of
+ * the slot makes both, and Initialize replaces both where they stand or, if it fails, neither.
+ * Resolve may climb from the collider through its parents, while ResolveCollision
  * looks only at the struck transform; both end in MakeResult, which applies the caller's set of
  * entities already seen.
  */
 #include "game/core/WhoIs.h"
 
 #include <algorithm>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,10 +20,23 @@
 namespace App {
 
 // The masks share the kind pointers held by entities, so both are made together; masks built from
-// another set of entities would not match by identity.
+// another set of entities would not match by identity. A State is whole from its construction on:
+// there is none with entities but no masks.
 struct WhoIs::State {
-    std::unique_ptr<WhoIsEntities> entities;
-    std::unique_ptr<WhoIsMasks> masks;
+    // The order counts: members are initialised as declared, and the masks are built from the entities.
+    WhoIsEntities entities;
+    WhoIsMasks masks{entities};
+
+    // Puts a new pair in the place of the old one without moving either object, so that references
+    // to them and to their members stay good.
+    void Renew() {
+        // All that can throw happens here, while the old pair is still untouched.
+        State fresh;
+        // Moving keeps the identity of the kinds, so the new masks go on matching the new entities.
+        static_assert(std::is_nothrow_move_assignable_v<State>,
+                      "a throw between the two members would leave masks of other entities");
+        *this = std::move(fresh);
+    }
 };
 
 WhoIs::State& WhoIs::CurrentState() {
@@ -29,17 +44,13 @@
     if (!world) {
         // The vocabulary still has to answer; a world-less caller gets kinds of its own.
         Engine::Log::Error("WhoIs: there is no current world.");
+        // If its construction throws, the next caller constructs it again.
         static State orphan;  // constant tag vocabulary, no game state
-        if (!orphan.entities) {
-            orphan.entities = std::make_unique<WhoIsEntities>();
-            orphan.masks = std::make_unique<WhoIsMasks>(*orphan.entities);
-        }
         return orphan;
     }
-    State& state = world->Slot<State>();
-    // Initialize sets both members, so testing entities alone is enough.
-    if (!state.entities) Initialize(*world);
-    return state;
+    // Slot constructs the State on first use and stores it only when that succeeded, so whatever
+    // comes back here has both its entities and its masks.
+    return world->Slot<State>();
 }
 
 void WhoIs::Initialize() {
@@ -47,17 +58,18 @@
     else Engine::Log::Error("WhoIs: there is no current world.");
 }
 
-// Destroys the earlier pair if there is one, so references taken from Entities or Masks must not
-// be kept across this call.
+// Always makes new kinds, also when the world has some already. References taken from Entities or
+// Masks, or to a member of either, stay valid across this call and show the new kinds afterwards.
+// Iterators into a mask and references to its elements do not survive it, so no loop over a mask may
+// get here. If making the new pair throws, an earlier pair stays in use as it was.
 void WhoIs::Initialize(Engine::World& world) {
-    State& state = world.Slot<State>();
-    state.entities = std::make_unique<WhoIsEntities>();
-    state.masks = std::make_unique<WhoIsMasks>(*state.entities);
+    world.Slot<State>().Renew();
 }
 
-const WhoIsEntities& WhoIs::Entities() { return *CurrentState().entities; }
+// Both references are good for as long as the world lives.
+const WhoIsEntities& WhoIs::Entities() { return CurrentState().entities; }
 
-WhoIsMasks& WhoIs::Masks() { return *CurrentState().masks; }
+WhoIsMasks& WhoIs::Masks() { return CurrentState().masks; }
 
 WhoIsResult WhoIs::MakeResult(Engine::Transform& root, const WhoIsKind& kind, UsedTransforms* used) {
     WhoIsResult result;
